The tests of the bed number lookup check the filled-in age only for patients whose birthday is tomorrow. An editor that always showed one year too few would therefore pass them. We also want patients whose birthday was yesterday, next to patients of the same birth year whose birthday is still to come, so that both sides of the birthday are pinned. The bed number test should also check the sex and the in-patient number of the patients it finds, and that an unchanged bed keeps the sex and number stored with the application. Existing checks must stay as they are.

The age is the one value the bed lookup has to compute; the name, the sex and the in-patient number can be copied from the register. The test data for it comes from BirthDay, which goes back the given number of years and then always adds one day. Every patient with a birth date made through this helper therefore has a birthday tomorrow, and the expected age is always one less than the number of years passed in.

That covers only half of the rule. The existing check on seen[3] expects "19.0" for a patient created with BirthDay(-20), which rules out an editor that merely subtracts the birth year from the current year. It does not rule out one that subtracts the years and then always takes one off. Such an editor would be wrong for a patient whose birthday has already passed this year, and the present data has no such patient.

A concrete date makes this clear. If today is 2024-06-15, BirthDay(-20) gives "2004-06-16 08:00:00", and the completed age is 19. There is no way to ask the present helper for "2004-06-14 08:00:00", where the completed age is 20. With a second parameter for the day offset, BirthDay(-20, -1) gives exactly that value, and the expected text in the age box is "20.0".

I give the new parameter a default of 1, so that a call with one argument still returns the same string as today. That matters because the expected ages in the existing tests rest on the birthday being tomorrow. The alternative would be a second helper for past birthdays, but it would repeat the same date arithmetic and the same 08:00 time for the sake of one different number.

I deliberately leave out a birthday that falls on today. The helper writes the birth date with the time 08:00:00, and I have not checked whether the editor compares dates alone or dates with times. If it used the time, a run before eight in the morning could give another age than a run after it. Yesterday and tomorrow are clear of that question at any hour, so the expected values do not depend on when the suite runs.

The new cases use 20 and 40 years, each once with the birthday yesterday and once with the birthday tomorrow. Both numbers are multiples of four, so a run on 29 February still lands on 29 February in the birth year before the day offset applies, and the pairs stay symmetric around it. The order of the beds makes the age go 20, 19, 40, 39, so each lookup has to replace the age left by the one before it. A box that kept its old text would fail at the next bed.

I put these cases in a test of their own instead of extending the existing sequence. That sequence is checked by index, and its last step depends on bed 16 still being in the box when the register changes. Inserting beds in the middle would shift the indices of checks that have nothing to do with ages. A small table holding each patient together with the expected age keeps the input and the expectation on one line.

The new test has to enter a bed and read the boxes in the same way as the existing one, and that code is currently a pair of lambdas local to that test. I move the Seen struct and the bodies of both lambdas to the level of FocusedName, as Look and EnterBed. They have to come after FocusedName because Look calls it. The existing test keeps its local names look and enterBed as one-line wrappers that push the result into seen, so its sequence of steps reads as before.

EnterBed performs the same actions in the same order: it activates the editor, clicks the bed box, selects its text, types the new bed and leaves with Shift+Tab. Only then does it read the boxes. The local bed pointer stays in the existing test, since that test also clicks the box without typing anything, first to show that an unchanged bed causes no lookup and later to leave bed 16 with a mouse click.

While I am at these checks, the sex and the in-patient number deserve the same attention. The Seen struct already records both, yet for patients that are found the sex is not compared at all, and the number is compared only for bed 16 at its first lookup. An editor that filled the name and left the sex empty would pass this test today. The patients on beds 1'5 and 16 are both created as 女, so seen[3], seen[4] and seen[5] must all show that, and the numbers Z1000302 and Z1000303 follow from the same rows.

The unchanged bed needs a check of a different kind. There the boxes must still hold what the application stores, and AddApplication stores the number Z100, whereas the in-patient on bed 12 in the register has Z1000231. Expecting "Z100" in seen[0] thus confirms from a third field that no lookup took place, in addition to the name and the age of "45.0" that are already compared. The sex is 男 in both places, so that check only shows that the box is not emptied.

The new test opens application 5 through BtnModify and leaves through BtnClose with the box answered by kYes, the same route the existing test takes, so it relies on no new behaviour of the windows. For each bed it should pin the name, sex, age, number and the focus in ComboBloodType, with the bed number in the trace so that a failure names its case. At the end it should confirm that the application still carries 王五, because closing with Yes stores nothing.

@@ -33,12 +33,13 @@
         AddPatient("Z1000231", "王五", "男", BirthDay(-30), "0301", "12", 2);
     }
 
-    // Born `years` years (negative: ago) from today, one day after today's date in that year.
-    static std::string BirthDay(int years)
+    // Born `years` years (negative: ago) from today, `days` days after today's date in that year
+    // (negative: before it).
+    static std::string BirthDay(int years, int days = 1)
     {
-        // For years = -30 the date is thirty years back plus one day, so the birthday is tomorrow
-        // and the completed age is 29, not 30.
-        return QDate::currentDate().addYears(years).addDays(1).toString(Qt::ISODate).toStdString() + " 08:00:00";
+        // By default the birthday is tomorrow: for years = -30 the completed age is 29, not 30.
+        // With days = -1 the birthday was yesterday and the completed age is 30.
+        return QDate::currentDate().addYears(years).addDays(days).toString(Qt::ISODate).toStdString() + " 08:00:00";
     }
 
     // Values are pasted into the SQL unescaped, so a caller must double any single quote itself,
@@ -63,6 +64,29 @@
 QString FocusedName()
 {
     return uitest::Focused() != nullptr ? uitest::Focused()->objectName() : QString();
+}
+
+// The patient as the editor's boxes show him, and the widget that has the focus.
+struct Seen {
+    QString name, sex, age, inNo, focus;
+};
+
+Seen Look(QWidget* editor)
+{
+    return {Child<QLineEdit>(editor, "DBEdit3")->text(), Child<QLineEdit>(editor, "DBEdit4")->text(),
+            Child<QLineEdit>(editor, "DBEdit5")->text(), Child<QLineEdit>(editor, "DBEdit6")->text(), FocusedName()};
+}
+
+// Reselects the whole bed text, so the typed value replaces the old one, and leaves with Shift+Tab.
+Seen EnterBed(QWidget* editor, const QString& text)
+{
+    auto* bed = Child<QLineEdit>(editor, "EditBedNo");
+    Activate(editor);
+    uitest::Click(bed);
+    bed->selectAll();
+    uitest::Type(text);
+    uitest::ShiftTab();  // leaving backwards still ends in the blood-type list
+    return Look(editor);
 }
 
 TEST_F(FieldsCall, ANewApplicationIsEnteredWithTheKeyboardAloneAndStored)
@@ -188,9 +212,6 @@
     AddPatient("Z1000302", "引号", "女", BirthDay(-20), "0301", "1''5", 2);
     AddPatient("Z1000303", "无生日", "女", "", "0301", "16", 2);
     AddApplication(5);  // 王五 on bed 12
-    struct Seen {
-        QString name, sex, age, inNo, focus;
-    };
     std::vector<Seen> seen;
     // BtnModify opens the stored application 5 in the editor.
     OnList([](QWidget* list) {
@@ -198,22 +219,9 @@
         ClickChild(list, "BtnClose");
     });
     OnEditor([&](QWidget* editor) {
-        const auto look = [&] {
-            seen.push_back({Child<QLineEdit>(editor, "DBEdit3")->text(), Child<QLineEdit>(editor, "DBEdit4")->text(),
-                            Child<QLineEdit>(editor, "DBEdit5")->text(), Child<QLineEdit>(editor, "DBEdit6")->text(),
-                            FocusedName()});
-        };
+        const auto look = [&] { seen.push_back(Look(editor)); };
         auto* bed = Child<QLineEdit>(editor, "EditBedNo");
-        // Each entry reselects the whole bed text, so the typed value replaces the old one, and
-        // leaves with Shift+Tab.
-        const auto enterBed = [&](const QString& text) {
-            Activate(editor);
-            uitest::Click(bed);
-            bed->selectAll();
-            uitest::Type(text);
-            uitest::ShiftTab();  // leaving backwards still ends in the blood-type list
-            look();
-        };
+        const auto enterBed = [&](const QString& text) { seen.push_back(EnterBed(editor, text)); };
         // Unchanged: no lookup, though the register changed meanwhile; the focus still moves on.
         db_.Exec("update TPat set FName = '王五五' where FBedNo = '12'");
         uitest::Click(bed);
@@ -238,6 +246,8 @@
     ASSERT_EQ(seen.size(), 6u);
     EXPECT_EQ(seen[0].name, QString::fromUtf8("王五"));
     EXPECT_EQ(seen[0].age, QStringLiteral("45.0"));
+    EXPECT_EQ(seen[0].sex, QString::fromUtf8("男"));
+    EXPECT_EQ(seen[0].inNo, QStringLiteral("Z100")) << "the application's own number, not the register's";
     for (const Seen& s : seen) {
         // Every exit, the click on EditDiag included, ends with the focus in the blood-type list.
         EXPECT_EQ(s.focus, QStringLiteral("ComboBloodType"));
@@ -252,7 +262,55 @@
     EXPECT_EQ(seen[4].age, QString()) << "no birth date, no age";
     EXPECT_EQ(seen[4].inNo, QStringLiteral("Z1000303"));
     EXPECT_EQ(seen[5].name, QString::fromUtf8("改名"));
+    // The sex and the in-patient number come with the name.
+    for (int found : {3, 4, 5}) {
+        EXPECT_EQ(seen[found].sex, QString::fromUtf8("女")) << found;
+    }
+    EXPECT_EQ(seen[3].inNo, QStringLiteral("Z1000302"));
+    EXPECT_EQ(seen[5].inNo, QStringLiteral("Z1000303"));
     EXPECT_EQ(Column("FName", 5), "王五") << "closed with Yes: nothing stored";
 }
 
+TEST_F(FieldsCall, TheAgeOfTheBedsPatientCountsTheBirthdayOncePassed)
+{
+    struct Case {
+        std::string inNo, name, sex, bed, age;
+        int years, days;
+    };
+    // Each pair has its birthday yesterday, then tomorrow.
+    const std::vector<Case> cases = {
+        {"Z1000310", "生日后", "女", "17", "20.0", -20, -1},
+        {"Z1000311", "生日前", "男", "18", "19.0", -20, 1},
+        {"Z1000312", "年长后", "男", "19", "40.0", -40, -1},
+        {"Z1000313", "年长前", "女", "20", "39.0", -40, 1},
+    };
+    for (const Case& c : cases) {
+        AddPatient(c.inNo, c.name, c.sex, BirthDay(c.years, c.days), "0301", c.bed, 2);
+    }
+    AddApplication(5);
+    std::vector<Seen> seen;
+    OnList([](QWidget* list) {
+        ClickChild(list, "BtnModify");
+        ClickChild(list, "BtnClose");
+    });
+    OnEditor([&](QWidget* editor) {
+        for (const Case& c : cases) {
+            seen.push_back(EnterBed(editor, QString::fromStdString(c.bed)));
+        }
+        ClickChild(editor, "BtnClose");
+    });
+    Box(kYes);
+    Call();
+    ASSERT_EQ(seen.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("bed " + cases[i].bed);
+        EXPECT_EQ(seen[i].name, QString::fromStdString(cases[i].name));
+        EXPECT_EQ(seen[i].sex, QString::fromStdString(cases[i].sex));
+        EXPECT_EQ(seen[i].age, QString::fromStdString(cases[i].age));
+        EXPECT_EQ(seen[i].inNo, QString::fromStdString(cases[i].inNo));
+        EXPECT_EQ(seen[i].focus, QStringLiteral("ComboBloodType"));
+    }
+    EXPECT_EQ(Column("FName", 5), "王五");
+}
+
 }  // namespace
